The tool display window test exercises the magazine ring mostly in one direction. The "<<" field is never held, "1-st" is only followed upwards from pocket 10, most cells of the two rows are never clicked to see where their walk ends, and the wheel is not turned back over pocket 1. The check that a run or a tool from an NC comment blocks the ring looks once, after several inputs that can cancel each other. Please cover these cases in the real window, so that a fault in one direction, or in one blocked input, makes the test fail.

The ring of the tool display is symmetric: two rotation fields, two rows of cells, a wheel that turns both ways and a "1-st" button that picks the shorter way to pocket 1. The present checks do not follow that symmetry. The held field is tested with forward_field alone, from pocket 5, and "1-st" is tested from pocket 10 alone, where it goes up through 15. If the "<<" handling stepped the wrong way or never repeated, these lines would still pass.

The second weakness is in the loop over the run and the comment tool. It sets standby_tool_number to 4, then clicks cell 4, clicks the centre, turns the wheel by 120, presses and releases ">>" and clicks "1-st". It compares the state only once, at the end. Cell 4 means one pocket back and a wheel delta of 120 means one pocket forward, so these two inputs undo each other.

Suppose the guard were missing for the row clicks and for the wheel, but present for the field and the button. Under the present lines the standby pocket goes from 4 to 3 at the cell click and from 3 back to 4 at the wheel. A single step leaves no walk running, so walking() is 0, and the final comparison with 4 succeeds although two inputs turned the ring. That is a real hole in a check that promises nothing turns the ring.

I therefore make the comparison after every input instead of after the sequence. A small lambda named unchanged holds the same three conditions as today: standby pocket 4, current tool 2 and no walk. It also takes the name of the input for the message. In the example above, the first leaking cell click is reported at once, because the standby pocket is no longer 4. No condition of the old check is lost, since the lambda also runs after the last input.

While I am in that loop, the set of blocked inputs should be complete. I click all eleven cells, the centre included, turn the wheel by 120 and by -240, and press and release both fields. I deliberately do not run the event loop while run_mode is 1. The present code does not do that here either, and other parts of the application probably react to a run that has no worker behind it.

For the held field I prefer one helper with a direction to a second copy of the block. hold_field takes the field, the direction and the starting pocket, and it derives the pressed pocket as from + direction. The number of further pockets is counted along the direction, so the same comparison serves both fields.

The limits keep their meaning. Today ">>" starts at 5, the press gives 6, and the pocket at the release must be above 6 and at most 12, which is one to six further pockets. The helper asks for exactly one to six. For "<<" I start at 11, so the press gives 10 and the release must fall between 4 and 9. Neither range reaches an end of the 15-pocket ring, so the subtraction is not disturbed by a wrap.

For "1-st" the interesting place is the point where the direction changes. The rule in tool_ring.h is to go down while pockets - standby >= standby, and otherwise up with the wrap. With 15 pockets, standby 7 gives 8 >= 7, so the first step must be 6. Standby 8 gives 7 >= 8, which is false, so the first step must be 9. The existing case from 10 lies further up and would not notice a comparison that is off by one.

I leave the case from 10 as it is and put a short table after it with 8, 7 and 1. Pocket 1 belongs there because the rule says that 1 stays 1, so a click must not send the ring round. For each entry I check the pocket right after the click, wait until walking() is 0, and then require both standby_tool_number and block_tool_number to be 1, as the present case does.

For the rows I click each of the ten cells around the centre. The upper row starts from pocket 2 and the lower row from the last pocket but one, so that longer walks cross an end of the ring. Clicking cell 0 from 2 must show pocket 1 at once and end on 12. Clicking cell 10 from 14 must show 15 at once and end on 4. The expected end comes from dlg_tool_ring_pocket, the function that says which pocket a cell shows, because what the user cares about is that the clicked pocket arrives in the centre.

The wheel cases also take their expectation from the ring's own function, dlg_tool_ring_wheel. Its rule for several notches differs from its rule for a single one, and restating that arithmetic in the window test would be a second source of truth. The window test only has to prove that the dialog hands over the delta with its sign and size. One notch back from 1, one forward from the last pocket, two back from 1 and three back from 9 do that.

Each of the row, wheel and "1-st" cases has to start from a known state. turn_to sets the standby and the block tool number together and asks the display for a ring picture with paint_request(2), so a case neither inherits a pocket from the one before it nor begins with a stale picture. The row cases run before the existing click on cell 0, which sets standby to 3 itself, and the wheel cases run before the held fields, which also set their own start. The existing sequences between them therefore keep their starting values.

The cost is a little more waiting. The walks of the rows go at one pocket per 100 ms, so ten clicks with up to five steps each take about two seconds, which is acceptable in a test that also performs a real cut. All waits go through wait_for, so a loaded machine makes the test slower but does not make it fail early.

Two small things go along with this. The ring functions are declared in dialogs/tool_ring.h, so I include that header directly instead of relying on tool_display.h to bring it in. The comment at the head of the file also has to say that the ring is turned both ways and that "1-st" takes the shorter way. What the test should pin down is exactly these directions and the refusal of each single input; the dialog itself needs no change.

@@ -1,7 +1,8 @@
 // The tool display in the real window: shown by its menu command, it draws the sample tool table's
 // ring; a centre click makes the standby tool current (sound, view), clicks and the wheel turn the
-// ring except during a run or with a tool from an NC comment, held fields repeat, "1-st" walks to
-// pocket 1, the caption double-click enlarges it, and during a cut of a two-tool program the
+// ring both ways except during a run or with a tool from an NC comment, held fields repeat, "1-st"
+// walks to pocket 1 the shorter way, the caption double-click enlarges it, and during a cut of a
+// two-tool program the
 // display follows the tool change. Under Xvfb it leaves English screenshots in the artifacts folder.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 #include "dialogs/dialog_services.h"
 #include "dialogs/tool_display.h"
 #include "dialogs/tool_display_layout.h"
+#include "dialogs/tool_ring.h"
 #include "gui_test_support.h"
 #include "nc/program_file.h"
 #include "platform/platform.h"
@@ -83,6 +85,62 @@
 }
 
 std::string text(int32_t n) { return std::to_string(n); }
+
+// Puts the pocket into the centre of the ring, as the start of one case.
+void turn_to(ToolDisplayDialog* d, int32_t pocket) {
+  standby_tool_number = pocket;
+  block_tool_number = pocket;
+  d->paint_request(2);
+}
+
+// A click on each cell of the two rows: one step at the click, the clicked pocket in the centre when
+// the walk ends. The upper row starts at pocket 2 and the lower one at the last but one, so that the
+// longer walks cross an end of the ring.
+void row_clicks(ToolDisplayDialog* d, int32_t pockets) {
+  for (int32_t cell = 0; cell < TOOL_RING_CELL_COUNT; ++cell) {
+    if (cell == TOOL_RING_CENTRE_CELL) continue;
+    const bool upper = cell < TOOL_RING_CENTRE_CELL;
+    const int32_t from = upper ? 2 : pockets - 1;
+    const int32_t clicked = dlg_tool_ring_pocket(from, cell, pockets);
+    const std::string what = "cell " + text(cell) + " from " + text(from);
+    turn_to(d, from);
+    click(d, d->layout().cells[cell]);
+    expect(standby_tool_number == (upper ? 1 : pockets), what + ", first step: " + text(standby_tool_number));
+    expect(wait_for([d] { return d->walking() == 0; }), what + ": walk ends");
+    expect(standby_tool_number == clicked, what + " gives " + text(clicked) + ", not " + text(standby_tool_number));
+  }
+}
+
+// The wheel over both ends of the ring and several notches back: the pocket that the ring's rule gives.
+void wheel_turns(ToolDisplayDialog* d, int32_t pockets) {
+  struct Turn {
+    int32_t from, delta;
+  } turns[] = {{1, -120}, {pockets, 120}, {1, -240}, {9, -360}};
+  for (const Turn& t : turns) {
+    const int32_t wanted = dlg_tool_ring_wheel(t.from, t.delta, pockets);
+    turn_to(d, t.from);
+    wheel(d, t.delta);
+    expect(standby_tool_number == wanted, "wheel " + text(t.delta) + " from " + text(t.from) + " gives " + text(wanted) +
+                                              ", not " + text(standby_tool_number));
+  }
+}
+
+// A held rotation field: a step at the press, more while held, none after the release. The start
+// lies far enough from the ring's end in this direction that the held field does not reach it.
+void hold_field(ToolDisplayDialog* d, const RingRect& field, int32_t direction, int32_t from) {
+  const std::string name = direction > 0 ? "held >>" : "held <<";
+  const int32_t pressed = from + direction;
+  standby_tool_number = from;
+  QTest::mousePress(d, Qt::LeftButton, {}, middle(field));
+  expect(standby_tool_number == pressed && d->repeat().direction == direction, name + ": press steps once");
+  expect(wait_for([pressed, direction] { return (standby_tool_number - pressed) * direction > 0; }), name + ": repeats");
+  QTest::mouseRelease(d, Qt::LeftButton, {}, middle(field));
+  const int32_t released = standby_tool_number;
+  const int32_t turned = (released - pressed) * direction;
+  expect(turned > 0 && turned <= 6, name + ": repeats up to the release: " + text(released));
+  expect(d->repeating() == 0 && flush_posted(), name + ": no repeat after the release");
+  expect(standby_tool_number == released && d->repeat().direction == 0, name + ": release stops the repeat");
+}
 
 void ring_session(ToolDisplayDialog* d) {
   const int32_t pockets = highest_magazine_number;
@@ -132,6 +190,7 @@
   expect(current_tool_number == 2 && tool_change_sounds == 1, "no change on the current or an empty pocket");
   tool_display_mode = shown_tool;
 
+  row_clicks(d, pockets);
   // Clicks in the rows walk the ring one pocket per 100 ms: cell 0 is five back.
   standby_tool_number = 3;
   click(d, l.cells[0]);
@@ -149,16 +208,10 @@
   wheel(d, 240);
   expect(standby_tool_number == 1, "wheel past N gives 1: " + text(standby_tool_number));
 
-  // A held ">>": a step at the press, more while held, none after the release.
-  standby_tool_number = 5;
-  QTest::mousePress(d, Qt::LeftButton, {}, middle(l.forward_field));
-  expect(standby_tool_number == 6 && d->repeat().direction == 1, "press steps once");
-  expect(wait_for([] { return standby_tool_number > 6; }), "the held field repeats");
-  QTest::mouseRelease(d, Qt::LeftButton, {}, middle(l.forward_field));
-  const int32_t released = standby_tool_number;
-  expect(released > 6 && released <= 12, "held field repeats: " + text(released));
-  expect(d->repeating() == 0 && flush_posted(), "no repeat after the release");
-  expect(standby_tool_number == released && d->repeat().direction == 0, "release stops the repeat");
+  wheel_turns(d, pockets);
+
+  hold_field(d, l.forward_field, 1, 5);
+  hold_field(d, l.back_field, -1, 11);
 
   // "1-st" from 10 of 15 turns up through 15 to 1 (15 - 10 < 10).
   standby_tool_number = 10;
@@ -169,20 +222,46 @@
   expect(standby_tool_number == 11, "1-st first step up: " + text(standby_tool_number));
   expect(wait_for([d] { return d->walking() == 0; }), "1-st ends");
   expect(standby_tool_number == 1 && block_tool_number == 1, "1-st lands on 1: " + text(standby_tool_number));
+  // The way changes between 8 (up, 15 - 8 < 8) and 7 (down, 15 - 7 >= 7); pocket 1 stays.
+  struct Way {
+    int32_t from, first_step;
+  } ways[] = {{8, 9}, {7, 6}, {1, 1}};
+  for (const Way& w : ways) {
+    if (first == nullptr) break;
+    const std::string what = "1-st from " + text(w.from);
+    turn_to(d, w.from);
+    QTest::mouseClick(first, Qt::LeftButton);
+    expect(standby_tool_number == w.first_step, what + ", first step: " + text(standby_tool_number));
+    expect(wait_for([d] { return d->walking() == 0; }), what + ": walk ends");
+    expect(standby_tool_number == 1 && block_tool_number == 1, what + " lands on 1: " + text(standby_tool_number));
+  }
 
   // During a run and with a tool from an NC comment nothing turns the ring or selects a tool.
   for (int k = 0; k < 2; ++k) {
     if (k == 0) run_mode = 1;
     else tool_from_comment = 1;
     standby_tool_number = 4;
-    click(d, l.cells[4]);
-    click(d, l.cells[TOOL_RING_CENTRE_CELL]);
-    wheel(d, 120);
-    QTest::mousePress(d, Qt::LeftButton, {}, middle(l.forward_field));
-    QTest::mouseRelease(d, Qt::LeftButton, {}, middle(l.forward_field));
+    // Looked at after each input: a step back and a step forward would cancel each other.
+    const std::string when = k == 0 ? "run" : "comment tool";
+    const auto unchanged = [&](const std::string& input) {
+      expect(standby_tool_number == 4 && current_tool_number == 2 && d->walking() == 0,
+             when + ", " + input + ": ring unchanged, standby " + text(standby_tool_number));
+    };
+    for (int32_t cell = 0; cell < TOOL_RING_CELL_COUNT; ++cell) {
+      click(d, l.cells[cell]);
+      unchanged("cell " + text(cell));
+    }
+    for (const int32_t delta : {120, -240}) {
+      wheel(d, delta);
+      unchanged("wheel " + text(delta));
+    }
+    for (const RingRect* field : {&l.forward_field, &l.back_field}) {
+      QTest::mousePress(d, Qt::LeftButton, {}, middle(*field));
+      QTest::mouseRelease(d, Qt::LeftButton, {}, middle(*field));
+      unchanged(field == &l.forward_field ? ">>" : "<<");
+    }
     if (first != nullptr) QTest::mouseClick(first, Qt::LeftButton);
-    expect(standby_tool_number == 4 && current_tool_number == 2 && d->walking() == 0,
-           std::string(k == 0 ? "run" : "comment tool") + ": ring unchanged, standby " + text(standby_tool_number));
+    unchanged("1-st");
     run_mode = 0;
     tool_from_comment = 0;
   }
